The wave rows follow rules that nothing checks here. A quantity or multiplier of zero, a table whose first row has no title, a table resumed after rows of another one, or a group whose boss flag differs from the rest of its wave all compile cleanly and only show up in play, if someone notices.

Such a mistake in the wave table should stop the build, with a message that says which rule is broken and, where the compiler prints compared values, which row breaks it. The present waves, their order and their values must stay as they are.

The table is a `constexpr std::array` of `WaveRow`, and each row is twelve positional values. The compiler checks their types and little more. A row with the wrong meaning but the right types goes straight through `waveRows()` to its callers. The template code walks that span in two loops, and the `WaveRow` declaration gives the rules only in comments: a title starts a new wave, and a null title means another group of the wave above.

Four mistakes are easy to make when rows are copied and tuned. The first is a number that makes no sense, such as a quantity or speed of zero. The second is a null title on the first row of a table, which leaves that group with no wave to join. The third is a row pasted under the wrong table. The fourth is a follow-up group that forgets to repeat the boss flag of its wave. How each one shows in play depends on the template and wave code, which I would have to check, but none of them is ever intended.

Since `kRows` is already `constexpr`, the natural place for the checks is `static_assert` right below the rows. A runtime check in `waveRows()` would cost something on every call and would speak up only when the game or a test runs. A separate test would work too, but it would sit away from the table, while the person tuning a wave is looking at this one. The build is the earliest moment at which the mistake can be caught.

I want a failure to lead to the row, because a bare "the table is wrong" is poor help in a table this long. So the shared helper `firstRowBreaking` returns the index of the first row that fails a rule, and `kNoRow`, which equals `kRows.size()`, when every row passes. Each assertion compares the two. Compilers commonly print both sides of a failed comparison, so the index appears beside the message. Where a compiler does not, the message still names the rule.

Take the first row, "Knife party", with quantity 4. If someone types 0 there, the present code compiles and hands out a group of no units. With the checks, `valuesUsable` is false for it, the helper returns 0, and 0 does not equal `kNoRow`, so the build stops on the rule about values above zero. With the real value 4 the row passes. If its title were `nullptr` instead, `startsTable(0)` is true and the title rule also returns 0.

The last row belongs to "SNIPER/S2" and has a null title. Suppose its path were typed as "ARCADE/RIFLE" and it had a title of its own. Today that compiles as one more wave for a table that begins at the top of the array. With the checks, `startsTable` sees that the path differs from the row above, `resumesTable` finds the same path at index 0, and the helper returns `kRows.size() - 1`. If the title stayed null, the title rule would fail on the same row as well.

The paths are `const char*`, so comparing them directly would compare addresses, and equal literals are not guaranteed to share one. `sameTable` therefore compares through `std::string_view`, which also works during constant evaluation. That needs its header, and `std::size_t` needs `<cstddef>`. The search for a resumed table looks back only from rows that start a run, so the work left to the compiler stays small.

The boundaries need care. `startsTable` answers true for index 0 before it reads `kRows[i - 1]`. The boss rule tests the title and `startsTable` first, so it never looks above the first row either. An untitled row is compared with the row directly above it, which is enough: by the time a wave's last group is reached, each group has been matched to its neighbour back to the titled row. The numeric rule uses `> 0.0f`, which also rejects a NaN.

I keep the limits loose on purpose. An upper bound on speed or hit points would be a tuning opinion, and the table exists so that tuning is free. Zero and negative values are different, because a group without units or a unit of no size is a typing error. Spawn rate is in seconds between units, and I hold it above zero as well, so that a group arrives one at a time.

Nothing changes at run time: the rows are not touched, and `waveRows()` still returns the same span. A successful build is the test that the present rows satisfy the four rules. To see each rule fail, it is enough to break one row by hand in the ways above and confirm that the reported index is that row's. The comment at the top should mention the checks, so that whoever changes a wave knows why the build may stop.

@@ -21,13 +21,24 @@
 // The tank and sniper tables follow the same curve; their vehicles stay
 // empty models until the vehicles are built (a wave counts them as done).
 // The wave levels are short tables of their own, played once to the end.
+// A row that cannot be meant (a value of zero, a table that begins without a
+// title, a table in two pieces, a boss flag that changes within a wave) stops
+// the build: see the checks below the rows.
 #include "content/waves/wave_tables.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 using U = WaveUnit;
+
+// Every number of a row must be above zero; how far above is tuning.
+constexpr bool valuesUsable(const WaveRow& row) {
+    return row.quantity > 0 && row.spawnRate > 0.0f && row.hp > 0.0f && row.speed > 0.0f &&
+           row.attackRate > 0.0f && row.damage > 0.0f && row.scaling > 0.0f;
+}
 
 // table, title, boss, unit, quantity, spawn rate, hp, speed, attack rate, damage, scaling, armour
 constexpr std::array kRows{
@@ -114,6 +125,45 @@
     WaveRow{"SNIPER/S2", nullptr, true, U::RIFLEMAN, 5, 1.0f, 1.0f, 1.0f, 0.6f, 1.0f, 1.0f, false},
 };
 
+// The checks of the table, made while it compiles. Each compares the index
+// of the first row that breaks a rule with kNoRow; compilers commonly print
+// both sides of a failed comparison, and the left one is the row.
+constexpr std::size_t kNoRow = kRows.size();
+
+template <class Rule>
+constexpr std::size_t firstRowBreaking(Rule holds) {
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        if (!holds(i)) return i;
+    return kNoRow;
+}
+
+// By text: equal paths need not be the same pointer.
+constexpr bool sameTable(std::size_t a, std::size_t b) {
+    return std::string_view(kRows[a].table) == std::string_view(kRows[b].table);
+}
+
+// The first row of all, or one whose table differs from the row above.
+constexpr bool startsTable(std::size_t i) { return i == 0 || !sameTable(i - 1, i); }
+
+// A row that goes on with a table after rows of another one.
+constexpr bool resumesTable(std::size_t i) {
+    if (!startsTable(i)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+        if (sameTable(j, i)) return true;
+    return false;
+}
+
+static_assert(firstRowBreaking([](std::size_t i) { return valuesUsable(kRows[i]); }) == kNoRow,
+              "wave table: a quantity, rate or multiplier is not above zero");
+static_assert(firstRowBreaking([](std::size_t i) { return !startsTable(i) || kRows[i].title != nullptr; }) == kNoRow,
+              "wave table: the first row of a table has no title, so its group has no wave");
+static_assert(firstRowBreaking([](std::size_t i) { return !resumesTable(i); }) == kNoRow,
+              "wave table: the rows of one table are not all together");
+static_assert(firstRowBreaking([](std::size_t i) {
+                  return kRows[i].title != nullptr || startsTable(i) || kRows[i].boss == kRows[i - 1].boss;
+              }) == kNoRow,
+              "wave table: a group's boss flag differs from the rest of its wave");
+
 }  // namespace
 
 std::span<const WaveRow> waveRows() { return kRows; }
